The face-sheet display tests only ever answer the print dialog with OK, so nothing checks what happens when a user cancels printing a face sheet. Add coverage for that. Cancelling should finish no document, raise no message box and leave the window open with its rows as they were. A later print from the same window should then give one complete face sheet. Existing face-sheet tests should keep working as written.

The `Print` helper in the face-sheet fixture takes just the window. It calls `AnswerPrintDialog(true)` and then clicks `cmdPrint`, so a test that goes through it can only take the OK path. The robot already supports the other answer: `AnswerPrintDialog` takes a bool, and false means Cancel. What is missing is a way to ask the helper for it, and a face-sheet test that does so. This path deserves its own check because the window prints under a different heading in this mode, and a cancel that left a started document behind would spoil the next printout.

I give `Print` a second parameter, `ok`, that defaults to true and is passed to `AnswerPrintDialog`. A call such as `Print(win)` still answers true and clicks the button, exactly as now. `Print(win, false)` does not compile today; with the parameter it queues a Cancel answer before the same click. I could write the two robot calls out inside the new test instead, but the helper already holds that pair in the right order, and the answer has to be queued before the click because the dialog opens during it. A separate cancelling helper would duplicate the click for the sake of one bool.

The new test records the rows, the number of finished documents, the number of message boxes and the number of print dialogs before it cancels. I compare the counts with their earlier values instead of with zero, because opening the referral form might raise boxes of its own, and the test should not depend on that. The dialog count has to rise by one. Without that check, a button that did nothing at all would also satisfy "no document was printed".

`StartRecording` clears the finished documents, so the document count should start at 0. It must still be 0 after the cancel, with `Printing()` false, the window loaded and its rows equal to the saved ones. After the following `Print(win)` the count must be 1. If the cancelled attempt were finished as a document, the first comparison would fail. If it were left under way, the `Printing()` check would catch it.

The second print is checked for its content as well as its count: it is marked printed, has one page, carries the heading "AMBULATORY CARE RECORD BRIEF" and has "Date File Established" at `10 * h`. That position pins the first row directly below the heading, so stray output or a shifted position left by the cancelled attempt would show. The count is an `ASSERT_EQ`, so the test never reads `LastDocument()` when no document was finished, and the heading and first-row checks test their pointers before using them. The single page and the `10 * h` position assume that the served face sheet is short and its heading is laid out as usual, which is probably what an uninterrupted print of it gives. The program itself needs no change for this.

@@ -721,8 +721,9 @@
         ReferralForm::TearDown();
     }
 
-    static void Print(frmDispRef &win) {
-        Robot::Get().AnswerPrintDialog(true);
+    // Prints from the window's button, the dialog answered OK, or Cancel when `ok` is false.
+    static void Print(frmDispRef &win, bool ok = true) {
+        Robot::Get().AnswerPrintDialog(ok);
         Robot::Get().Click(win.cmdPrint);
     }
     // Field n (2 to 50) goes to index n - 1; field 1 is DATA and the rest stay empty, joined by
@@ -850,6 +851,35 @@
     });
 }
 
+// A cancelled dialog finishes no document and leaves the window as it was; the next print from it
+// is a whole face sheet.
+TEST_F(FaceSheetDisplayTest, ACancelledFaceSheetPrintsNothingAndTheNextPrintIsWhole) {
+    OpenFaceSheet([&](frmDispRef &win) {
+        const std::vector<std::string> rows = Rows(win.lvReferralRec);
+        const size_t documents = printer::FinishedDocuments().size();
+        const size_t boxes = Robot::Get().MessageBoxes().size();
+        const int dialogs = Robot::Get().PrintDialogsShown();
+        Print(win, false);
+        // The dialog did open, so it is the cancel that kept the document from printing.
+        EXPECT_EQ(Robot::Get().PrintDialogsShown(), dialogs + 1);
+        EXPECT_EQ(printer::FinishedDocuments().size(), documents);
+        EXPECT_EQ(Robot::Get().MessageBoxes().size(), boxes);
+        EXPECT_FALSE(printer::Printer().Printing());
+        ASSERT_TRUE(win.IsLoaded());
+        EXPECT_EQ(Rows(win.lvReferralRec), rows);
+
+        Print(win);
+        ASSERT_EQ(printer::FinishedDocuments().size(), documents + 1);
+        const printer::Document &doc = *printer::LastDocument();
+        EXPECT_TRUE(doc.printed);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_TRUE(Printed(doc.pages[0], "AMBULATORY CARE RECORD BRIEF"));
+        const printer::TextRun *first = Printed(doc.pages[0], "Date File Established");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->y, 10 * h);
+    });
+}
+
 TEST_F(FaceSheetDisplayTest, AFaceSheetPrintsToAPdfFile) {
     printer::SetRenderHook(nullptr);
     QTemporaryDir dir;
